Two rules of the destination memory are each written down twice. The characters that need escaping are spelled out once where text is escaped and again, in another form, where it is unescaped. Storing or forgetting a destination decides first whether anything would change and then, in a second branch on the same argument, what to change. If one copy is altered without the other, saved mount points could be read back wrongly or a change could be skipped. State each rule once. The stored file format, the results and the skipping of needless writes must stay as they are.

Escaped and Unescaped are two halves of one agreement, but they express it separately. Escaped has a chain of three comparisons that turns backslash, tab and line feed into a backslash followed by a second character. Unescaped has a nested conditional that knows only about t and n, and it relies on its fallback to turn a doubled backslash into a single one. Nothing in the code ties the two together. If someone adds a fourth character to Escaped and overlooks Unescaped, the text still reads back without any error, but with the wrong character in it.

Set has a similar repetition. One conditional expression on mountPoint works out whether the operation would be a no-op, and an if on the same pointer then performs the operation. The first expression mixes a ternary, an && and two iterator comparisons, so a reader has to evaluate both arms to see that it means "nothing would change". It also has to predict exactly what the later branch does, which is the part that can drift.

For the escapes I want a pair of constants that both functions consult: kSpecial holds the raw characters and kCode holds, at the same positions, the characters written after the backslash. Escaped searches kSpecial and emits the entry of kCode, while Unescaped searches kCode and emits the entry of kSpecial. A static_assert on equal sizes catches an entry that is added to only one of them. A std::map or an array of pairs would also work, but each direction would then need its own search or its own container, which is a lot of machinery for three characters. Both constants are std::string_view, so the terminating null of the literal is not part of them, and a null character in a text is still copied unchanged.

A path such as C:\tmp shows why the backslash entry matters. Today Escaped writes it as C:\\tmp, and Unescaped sees the first backslash, takes the second as next, falls through to the last arm and produces one backslash, after which tmp follows literally. With the constants, Escaped finds the backslash at position 0 of kSpecial and writes a backslash and kCode[0], which is again C:\\tmp. Unescaped finds the second backslash at position 0 of kCode and yields kSpecial[0], so C:\tmp comes back.

Unescaped is also lenient, and that has to survive, because the file may have been edited by hand. An escape that is not known, for example a backslash followed by x, gives x today. In the new form the search for x in kCode returns npos, and next is pushed as it is, so the result is still x. The comment on that line has to be reworded, because the backslash is now an ordinary entry and no longer a case of the fallback.

In Set I prefer to apply the operation to a copy and compare the copy with what was read. Then only one branch depends on mountPoint, and the no-op test becomes after == before, which cannot disagree with the operation. The alternative is to use the results of insert_or_assign and erase, but insert_or_assign reports only whether it inserted, not whether the value differed, so a separate comparison would remain. The price is one extra copy of the map. The memory is described as one small file per user, and Set already reads that whole file, so the copy hardly matters.

The cases match. If /mnt/usb is stored with mount point /mnt/usb and the same pair is remembered again, the present condition finds the key with an equal value and returns; in the new form the assignment leaves after equal to before, and it returns too. Forgetting an absent key erases nothing, so the maps are equal and no write happens. Remembering an empty mount point for a new key still writes, because the new entry itself makes the maps differ.

Set is private, and its signature stays, so the header needs no change. A test should pin down a round trip through the public functions for a destination and a mount point that contain a backslash, a tab and a line feed, together with the exact bytes of the resulting line. It should also check that repeating Remember with the same mount point, or calling Forget on an unknown destination, leaves the file untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tandrel {
@@ -30,21 +31,26 @@
 }
 
 // One line a destination: the destination, a tab, its mount point, with
-// backslash, tab and line feed written as \\, \t and \n.
+// backslash, tab and line feed written as \\, \t and \n. Each character of
+// kSpecial is written as a backslash and the character at the same position
+// of kCode.
+constexpr std::string_view kSpecial = "\\\t\n";
+constexpr std::string_view kCode = "\\tn";
+static_assert(kSpecial.size() == kCode.size());
+
 std::string Escaped(const std::string& text)
 {
     // For example, "a<tab>b" is written as "a\tb". A literal backslash is doubled, so that
     // Unescaped can tell it from an escape.
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        const std::size_t at = kSpecial.find(c);
+        if (at == std::string_view::npos) {
             out.push_back(c);
+        } else {
+            out.push_back('\\');
+            out.push_back(kCode[at]);
+        }
     }
     return out;
 }
@@ -58,10 +64,10 @@
             out.push_back(text[i]);
             continue;
         }
-        // Any escape other than \t or \n yields the character after the backslash, so "\\" gives
-        // one backslash.
+        // An escape that is not in kCode yields the character after the backslash.
         const char next = text[++i];
-        out.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next);
+        const std::size_t at = kCode.find(next);
+        out.push_back(at == std::string_view::npos ? next : kSpecial[at]);
     }
     return out;
 }
@@ -147,18 +153,17 @@
 {
     if (file_.empty()) return;
     std::lock_guard lock(mutex_);
-    Memory memory = Read(file_);
-    const std::string key = Key(destination);
-    const auto it = memory.find(key);
-    // Skips the write when nothing would change: Remember with the mount point already stored, or
+    const Memory before = Read(file_);
+    Memory after = before;
+    if (mountPoint)
+        after[Key(destination)] = *mountPoint;
+    else
+        after.erase(Key(destination));
+    // Skips the write when nothing has changed: Remember with the mount point already stored, or
     // Forget of a key that is absent.
-    if (mountPoint ? it != memory.end() && it->second == *mountPoint : it == memory.end()) return;
-    if (mountPoint)
-        memory[key] = *mountPoint;
-    else
-        memory.erase(it);
+    if (after == before) return;
     // std::map writes the entries sorted by destination.
-    Write(file_, memory);
+    Write(file_, after);
 }
 
 }  // namespace tandrel
